The cost tests of the stepped footing pin too little of the objective. The formwork check puts the overhang in x alone, the check of the full cost compares one sum of five priced parts under a cost factor of 1, and the anchor in that sum has the fixed length 1.5. An error in the y faces, in the cost factor or in the length of a "TOTAL" anchor could therefore go unnoticed. Please extend the tests to overhangs in both directions, each part priced alone, a cost factor other than 1 and both anchor types at two depths.

The objective of this footing is a sum of five priced quantities multiplied by a cost factor: concrete, excavation, anchorage, compaction and formwork. The present cost tests fix the sum at one point and the formwork area at two. The values they use are right, but they leave several terms of the formula free to go wrong without a failure.

The formwork test is the clearest case. It evaluates the design `{c.overhang / 2, 0.0, 0.6, 0.5, 0.5, 1.0, 0.01}`, so the second variable, which carries the overhang in y, is always zero. Its own comment says "none in y" and reduces the area to S = 2 t2 b2 Ba. If the y faces were left out of the area altogether, this test would still pass.

The check of the full cost compares `e.FOBJ` with `60 * Vh + 10 * Ve + 5 * 1.5 + 4 * Vc + 12 * S`. Its comment admits that the weighting factor of the default data is 1 and does not show. A program that ignored the factor, or applied it to only some of the parts, would give the same 797.388. The anchor enters as a plain 1.5, so a length that depends on the depth of the base never takes part.

The formwork test already contains the technique I need: it sets the other unit costs to zero and the formwork to 1, so that the objective is the area itself. I want the same for the anchor and for each part in turn, so this becomes a fixture helper, `solo_precio`, which takes a pointer to the unit cost that is to count. A member pointer suits this better than a word naming the part, because a misspelt field does not compile. The helper has to run after the data are loaded, since a load puts the block's unit costs back, and its comment says so.

For the formwork, each case carries an overhang in x, one in y and the sum of the two factors, with a2 = b2 = t2 = 1. Take an overhang of 0.01 in y and none in x. The present lines never evaluate it; the new case expects a factor of 0.01/0.01 - (0.01/0.02)^2 = 0.75, hence an objective of 1.5, the value the mirrored x case already gives. With 0.01 in x and 0.03 in y the factors add up to 1.75 and the objective is 3.5, which shows that the two faces are added and each keeps its own factor.

Two of the formwork cases are limits. At 0.02 both branches of the documented factor give 1, and the quadratic has zero slope there, so rounding in a1 - a2 cannot move the result beyond the tolerance of 1e-12. With no overhang at all the area must be zero, because `HS` is set to zero in that test. I keep a2 and b2 equal, so these cases do not establish which side multiplies which factor when the sides differ; the comment states the general formula only to explain where the numbers come from.

In the listing test the quantities `Vh`, `Ve`, `Vc` and `S` are already worked out by hand, so that is the natural place to price each part alone. The loop expects the objective to equal about 9.371 for concrete, 10.976 for excavation, 1.5 for the anchor, 3.072 for compaction and 8.8 for formwork. The full sum stays as it is, because it is the check that uses the real unit costs together. The separate values prevent two errors from cancelling and make a failure point to one quantity. I could read the parts from `CosteCim2Actual` instead, but going through the objective also tests that each price reaches its own quantity.

The cost factor gets its own test. It evaluates the design under the default data, loads the block again with the factor at 2.5 and expects 2.5 times the first objective: 797.388 becomes 1993.47. I change the data line instead of assigning the parameter, so the reader is covered too, and the echo must show 2.500. The test also compares the "Coste Total Ponderado" line with the objective, which distinguishes the weighted total from the bare sum; under a factor of 1 the two are equal.

The anchor test prices only the anchorage, so the objective is the length. For the anchor "TOTAL" the documented length is (Hs + h - base cover) divided by the cosines of both angles; for the other type it is the minimum length. The default block has the same angle, 0.10, in both planes, which would hide one angle being used twice, so I set the second to 0.20.

With the upper step at 0.8 and the lower at 0.6, the depth is 1.4 and the "TOTAL" anchor measures 1.6 / (cos 0.1 cos 0.2), about 1.641. With the lower step at 0.3 it is 1.3 over the same product, about 1.333. That second value is below the minimum of 1.5 on purpose: it pins down that the minimum length does not act as a floor for this type. The "MINIMO" anchor must give 1.5 at both depths. I check the stored `L` as well as the objective, so that a failure shows whether the length or its price is wrong.

The constraint listing test has one related gap. It says that print code 3 lists the cost as well, but it checks only that the heading is there. Comparing the listed weighted total with `e.FOBJ` makes that statement a real check, with the tolerance of 1e-3 that the cost listing already uses for a rounded number.

Nothing outside the tests has to change, since every expected value follows from the documented formulas and from quantities the tests already compute. I leave out the "LINEAL" law and the constraints on the depth of the anchorage: they belong to the constraints, not to the cost, and their expected values still have to be worked out separately.

@@ -52,6 +52,14 @@
     // The list must fit the table, whose limit when the data are read is 15 states.
     CARGAS_CIM.NHIP = static_cast<int>(states.size());
     for (std::size_t k = 0; k < states.size(); ++k) CARGAS_CIM.CARGAS[k] = states[k];
+  }
+  // Prices one part of the cost at 1 and the others at 0. Under the cost factor 1 of the default
+  // data the objective is then the quantity of that part alone: a volume, an area or a length.
+  // Call it after lee_cim2, since a load puts the unit costs of the block back.
+  static void solo_precio(double problems::ParametrosCim2::*precio) {
+    problems::ParametrosCim2& p = PARAMETROS_CIM2;
+    p.CUH = p.CUE = p.CUA = p.CUC = p.CUEN = 0.0;
+    p.*precio = 1.0;
   }
   static problems_test::Evaluacion evalua(const std::vector<double>& v, int impresion = 0) {
     // The number of constraints is asked for at each call, because it depends on the data now in
@@ -182,23 +190,22 @@
 TEST_F(Footing, TheFormworkOfTheUpperStepGrowsWithTheOverhang) {
   lee_cim2();
   problems::ParametrosCim2& p = PARAMETROS_CIM2;
-  // With the other unit costs at zero and formwork at 1 per square metre, the objective is the
-  // formwork area S itself.
-  p.CUH = p.CUE = p.CUA = p.CUC = 0.0;
-  p.CUEN = 1.0;
+  // With formwork the one part priced, the objective is the formwork area S itself.
+  solo_precio(&problems::ParametrosCim2::CUEN);
   // Without this height the upper step has no formwork above the ground, and S is left with the
   // buried faces alone.
   p.HS = 0.0;
-  // Overhang 0.01 m in x, none in y: S = 2 t2 b2 Ba; b2 = t2 = 1.
-  struct Case {
-    double overhang, Ba;
-  };
-  for (const Case c : {Case{0.01, 0.75}, Case{0.03, 1.0}}) {
-    // The design holds half the overhang, since a1 - a2 is twice the first variable. With b2 = 2 x
-    // 0.5 = 1 and t2 = 1, an overhang of 0.01 gives 2 x 0.75 = 1.5 and one of 0.03 gives 2 x 1 =
-    // 2.
-    const auto e = evalua({c.overhang / 2, 0.0, 0.6, 0.5, 0.5, 1.0, 0.01});
-    EXPECT_NEAR(e.FOBJ, 2.0 * c.Ba, 1e-12) << c.overhang;
+  // Overhangs in x and in y: S = 2 t2 (b2 Ba + a2 Bb); a2 = b2 = t2 = 1.
+  struct Case {
+    double x, y, factors;  // factors: Ba + Bb
+  };
+  for (const Case c : {Case{0.01, 0.0, 0.75}, Case{0.03, 0.0, 1.0}, Case{0.0, 0.01, 0.75}, Case{0.0, 0.03, 1.0},
+                       Case{0.02, 0.0, 1.0}, Case{0.01, 0.03, 1.75}, Case{0.0, 0.0, 0.0}}) {
+    // The design holds half of each overhang, since a1 - a2 is twice the first variable and b1 - b2
+    // twice the second. An overhang of 0.01 has the factor 0.01/0.01 - (0.01/0.02)^2 = 0.75; from
+    // 0.02 on the factor is 1, and without an overhang it is 0.
+    const auto e = evalua({c.x / 2, c.y / 2, 0.6, 0.5, 0.5, 1.0, 0.01});
+    EXPECT_NEAR(e.FOBJ, 2.0 * c.factors, 1e-12) << c.x << " " << c.y;
   }
 }
 
@@ -215,7 +222,8 @@
   // The lower step adds no formwork.
   const double Ve = 2.8 * 2.8 * 1.4, Vc = (2.8 * 2.8 - 4.0) * 0.8, S = 2 * 4.0 * 0.3 + 2 * 0.8 * 2 * 2;
   // With the concrete at about 9.371 m3 the sum is 562.24 + 109.76 + 7.5 + 12.288 + 105.6 =
-  // 797.388. The weighting factor of the default data is 1, so it does not show here.
+  // 797.388. The weighting factor of the default data is 1, so it does not show here; the next
+  // test sets another.
   EXPECT_NEAR(e.FOBJ, 60 * Vh + 10 * Ve + 5 * 1.5 + 4 * Vc + 12 * S, 1e-9);
   const std::vector<std::string> r = results();
   EXPECT_TRUE(in_order(r, {"RESULTADOS CIMENTACION ESCALONADA (CIM2)", std::string(40, '='),
@@ -226,6 +234,48 @@
   EXPECT_NEAR(value_of("Coste Total Ponderado"), e.FOBJ, 1e-3);
   // Print code 4 lists the cost only.
   EXPECT_EQ(line_of("ANALISIS CIMENTACION CIM2"), "");
+  // Each part priced alone, so that an error in one quantity cannot make up for another's.
+  using P = problems::ParametrosCim2;
+  const std::pair<double P::*, double> parts[] = {
+      {&P::CUH, Vh}, {&P::CUE, Ve}, {&P::CUA, 1.5}, {&P::CUC, Vc}, {&P::CUEN, S}};
+  for (const auto& [precio, quantity] : parts) {
+    solo_precio(precio);
+    EXPECT_NEAR(evalua(kDiseno).FOBJ, quantity, 1e-9);
+  }
+}
+
+TEST_F(Footing, TheCostFactorWeighsTheWholeSum) {
+  lee_cim2();
+  const double sum = evalua(kDiseno).FOBJ;
+  lee_cim2({}, {{"FCOSTE 1.0 CUH 60.0 CUE 10.0", "FCOSTE 2.5 CUH 60.0 CUE 10.0"}});
+  ASSERT_EQ(core::STATUS, 0);
+  EXPECT_TRUE(has(echo(), "  Factor de coste de la cimentación           2.500"));
+  empty_results();
+  const auto e = evalua(kDiseno, 4);
+  EXPECT_NEAR(e.FOBJ, 2.5 * sum, 1e-9);
+  EXPECT_NEAR(value_of("Coste Total Ponderado"), e.FOBJ, 1e-3);
+}
+
+TEST_F(Footing, TheTotalAnchorIsPricedDownToTheBaseCover) {
+  struct Case {
+    std::string anchor;
+    double t1, L;
+  };
+  // t2 = 0.8, Hs = 0.3, base cover 0.1: a "TOTAL" anchor spans 0.3 + h - 0.1 in height. At the
+  // smaller depth it is shorter than the minimum length 1.5, which binds the other type only.
+  const double cosines = std::cos(0.1) * std::cos(0.2);
+  const Case cases[] = {
+      {"MINIMO", 0.6, 1.5}, {"MINIMO", 0.3, 1.5}, {"TOTAL", 0.6, 1.6 / cosines}, {"TOTAL", 0.3, 1.3 / cosines}};
+  for (const Case& c : cases) {
+    Cim2 d;
+    d.anclaje = c.anchor;
+    // Two different angles, so that neither can stand in for the other.
+    lee_cim2(d, {{"ANGXZ 0.10 ANGYZ 0.10", "ANGXZ 0.10 ANGYZ 0.20"}});
+    solo_precio(&problems::ParametrosCim2::CUA);
+    const auto e = evalua({0.4, 0.4, c.t1, 1.0, 1.0, 0.8, 0.01});
+    EXPECT_NEAR(PARAMETROS_CIM2.L, c.L, 1e-9) << c.anchor << " " << c.t1;
+    EXPECT_NEAR(e.FOBJ, c.L, 1e-9) << c.anchor << " " << c.t1;
+  }
 }
 
 // ---- the constraints -------------------------------------------------------------
@@ -427,6 +477,7 @@
   EXPECT_NEAR(e.rest(1), 11.5, 1e-12);
   // Print code 3 lists the cost as well; 0 lists nothing.
   EXPECT_NE(line_of("RESULTADOS CIMENTACION ESCALONADA (CIM2)"), "");
+  EXPECT_NEAR(value_of("Coste Total Ponderado"), e.FOBJ, 1e-3);
   empty_results();
   evalua(kDiseno, 0);
   EXPECT_TRUE(results().empty());
